The fix list tests state the same facts several times, which makes them hard to read and extend. The expected fix name is worked out from the entry by the same first-space rule that is under test, instead of being written down. Each button case needs three flags and three comparisons, and the action numbers need a comment to decode. The profile path and its line endings are spelled out in two tests, and bare records are filled in by hand. Simplify the tests so that each expectation is stated once and plainly, while the cases covered and the profile contents stay the same.

The problem here is repetition in the tests and not a fault in the fix list. The worst instance is the name check in the test of the listed entries. It expects `entry_fix_name(entries[i].text)` to equal the expected text cut at `entries[i].text.find(' ')`. The header describes the function as returning the text up to the first blank, so the test applies the same rule as the function and also takes the cut position from the entry that was actually produced.

Take the fourth entry, `FAILED-4  Fix FAILED`. Today the first space is at index 8, so `substr(0, 8)` gives `FAILED-4`, and that is compared with what the function returns. The answer is right, but a reader has to run the expression mentally to learn which name is wanted. With the name written in the table, the expectation is simply `FAILED-4`, and no part of it depends on the output of the code under test.

I therefore replace the pairs with a small local struct that has a `name`, a `text` and a `mark`. The name does repeat the first part of the text. I accept that repetition, because a literal expected value is worth more in a test than one assembled by string operations. Building the text from the name and a summary would hide the two blanks between them, and those blanks are part of what the entry check pins down.

In the same loop only the mark comparison carries extra text on failure. A `SCOPED_TRACE` with the expected name covers the text, mark and name comparisons alike, so a failure in any of them says which fix it belongs to. The size check against `5u` stays in front of the loop, and the table still has five rows, so indexing it by the entry position remains safe.

The button test has a similar problem in another form. A case holds two numbers and three booleans, and a comment explains that the actions are a sum of 1 for apply, 2 for defer and 4 for bypass. The loop then compares each boolean separately and repeats the same failure message three times. Naming the three bits lets the cases say what they mean, and writing the enabled buttons with the same bits turns the three booleans into one value.

Consider the case with actions 7 and status 4. Today it is written as `{ 7, 4, true, true, false }` and needs three comparisons. In the new form the actions are `apply | defer | bypass` and the expected value is `apply | defer`, which is 3. If `fix_buttons` wrongly left bypass enabled, the present test would fail on its third comparison with the message `7/4`. The new one would fail by comparing 7 with 3, under the same message. Each of the three flags contributes its own bit, so no wrong flag can be masked by another.

The case with actions 5 and status 1 works the same way: it becomes `apply | bypass` with `apply` expected, so the value compared is 1. All seven combinations of actions and status are kept. I use `constexpr short` constants and not an enumeration, because mixing an enumerator with a plain 0 in a conditional expression can draw compiler warnings. The combined constants still fit a `short`, so they are valid in the braced rows. The comment on the cases then only has to explain that the status can take bypass away.

Both rule tests also prepare a `FIXDATA` by hand, starting from a zeroed record and assigning the status. A small `bare_fix` function takes over that step. I give it the status alone and let a test set `sAutoAction` or `sPosActions` itself. A function with three `short` parameters would be shorter to call, but its arguments would be easy to swap without any complaint from the compiler.

This also tidies the test of statuses that are not listed. At present one record is reused: after the loop it still holds status -1, and is then changed to status 1 with `sAutoAction` 4. With a fresh record per status, and a separate `hidden` record for the last check, nothing carries over from one check to the next. The statuses 0, 3, 5 and -1 are tried as before, and the comment about status 1 still describes the record that follows it.

The last repetition is the profile. Two tests write `WINDOWS/SERVANE.INI` and spell out a section header and a carriage return and line feed after every line. A `write_profile` member on the fixture takes the section and its lines and adds the brackets and line endings. It belongs on the fixture because it relies on `write_host_file`, which the base fixture offers as a protected member. Each call writes a profile with a single section, which is what both tests need.

The bytes must not change, since the tests depend on how the profile is read. For the machine class, the present text is `[Machine]` and `Class=0x0006`, each ended by CR LF. The helper starts with the bracketed section and its CR LF, then appends each line with its own CR LF, so it produces exactly that text. The status profile likewise comes out with its four lines in the present order. WAITING-2 still has no line there, which matters because that fix has to count as waiting without one.

No new test is needed, as the existing cases are themselves what has to be preserved. The thing to verify is that the five entries, the seven button cases, the four unlisted statuses and the hidden fix all keep their present expectations. I leave the fix files in the first test as separate writes, because two of them override a field and a table would only hide those exceptions. The header has what this needs, since it already brings in the string and vector types.

@@ -19,7 +19,23 @@
 // compares the resulting entries, marks and return codes. The mark and button rules are also tried
 // directly on bare FIXDATA records, without any files. The machine class is read from the same
 // profile, so those fixtures replace the whole profile text.
-class FixListTest : public w16test::MachineTest {};
+class FixListTest : public w16test::MachineTest {
+protected:
+    // Writes a profile that holds this one section, with CR LF after every line.
+    void write_profile(const std::string& section, const std::vector<std::string>& lines) const {
+        std::string text = "[" + section + "]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        write_host_file("WINDOWS/SERVANE.INI", text);
+    }
+};
+
+// A record without a fix file: it has the given status, and every other field is zero.
+FIXDATA bare_fix(short status) {
+    FIXDATA fix {};
+    fix.sStatus = status;
+    return fix;
+}
 
 TEST_F(FixListTest, EachListedFixHasTheBitmapOfItsState) {
     write_fix_file("A.FIX", with(whole_fix("APPLIED", 1), "Abstract", "Done already"));
@@ -31,23 +47,27 @@
     write_fix_file("F.FIX", with(whole_fix("HIDDEN", 6), "AutoAction", "4"));
     // DEFERRED-3 and FAILED-4 share status 2, so the second number decides: 32003 shows as
     // waiting, 5 as failed. WAITING-2 has no line at all and still counts as waiting.
-    write_host_file("WINDOWS/SERVANE.INI", "[Status]\r\nAPPLIED-1=1,0\r\nDEFERRED-3=2,32003\r\nFAILED-4=2,5\r\n"
-                                           "BYPASSED-5=4,0\r\n");
+    write_profile("Status", { "APPLIED-1=1,0", "DEFERRED-3=2,32003", "FAILED-4=2,5", "BYPASSED-5=4,0" });
     FixList list;
     ASSERT_EQ(list.read(), SERVANE_OK);
     const std::vector<ListedFix> entries = list.entries();
     ASSERT_EQ(entries.size(), 5u);
-    const std::pair<const char*, FixMark> expected[] = {
-        { "APPLIED-1  Done already", FixMark::applied }, { "WAITING-2  Fix WAITING", FixMark::waiting },
-        { "DEFERRED-3  Fix DEFERRED", FixMark::waiting }, { "FAILED-4  Fix FAILED", FixMark::failed },
-        { "BYPASSED-5  Fix BYPASSED", FixMark::bypassed },
+    const struct {
+        const char* name; // the entry's text up to its first space
+        const char* text;
+        FixMark mark;
+    } expected[] = {
+        { "APPLIED-1", "APPLIED-1  Done already", FixMark::applied },
+        { "WAITING-2", "WAITING-2  Fix WAITING", FixMark::waiting },
+        { "DEFERRED-3", "DEFERRED-3  Fix DEFERRED", FixMark::waiting },
+        { "FAILED-4", "FAILED-4  Fix FAILED", FixMark::failed },
+        { "BYPASSED-5", "BYPASSED-5  Fix BYPASSED", FixMark::bypassed },
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].text, expected[i].first);
-        EXPECT_EQ(entries[i].mark, expected[i].second) << entries[i].text;
-        // The name ends at the first space of the entry: "APPLIED-1  Done already" gives
-        // "APPLIED-1".
-        EXPECT_EQ(entry_fix_name(entries[i].text), std::string(expected[i].first).substr(0, entries[i].text.find(' ')));
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].mark, expected[i].mark);
+        EXPECT_EQ(entry_fix_name(entries[i].text), expected[i].name);
     }
     FIXINFO* file = nullptr;
     FIXDATA* fix = nullptr;
@@ -59,36 +79,35 @@
 }
 
 TEST_F(FixListTest, StatusesOutsideTheThreeAreNotListed) {
-    FIXDATA fix {};
-    for (short status : { 0, 3, 5, -1 }) {
-        fix.sStatus = status;
-        EXPECT_FALSE(list_mark(fix)) << status;
-    }
+    for (short status : { 0, 3, 5, -1 })
+        EXPECT_FALSE(list_mark(bare_fix(status))) << status;
     // Status 1 alone would be listed as applied, so it is AutoAction 4 that hides the fix here.
-    fix.sStatus = 1;
-    fix.sAutoAction = 4;
-    EXPECT_FALSE(list_mark(fix));
+    FIXDATA hidden = bare_fix(1);
+    hidden.sAutoAction = 4;
+    EXPECT_FALSE(list_mark(hidden));
 }
 
 TEST_F(FixListTest, FixButtonsFollowThePossibleActions) {
+    // The bits of sPosActions; the enabled buttons are written with the same bits.
+    constexpr short apply = 1, defer = 2, bypass = 4;
     struct Case {
-        // Actions is a sum of bits: 1 apply, 2 defer, 4 bypass. Status can only take bypass away:
-        // 7 with status 4 keeps apply and defer, and 5 with status 1 leaves apply alone.
-        short actions, status;
-        bool apply, defer, bypass;
+        // Status can only take bypass away, as it does with 4 and 1 in the last two cases.
+        short actions, status, enabled;
     } cases[] = {
-        { 0, 2, false, false, false }, { 1, 2, true, false, false }, { 2, 2, false, true, false },
-        { 4, 2, false, false, true },  { 7, 2, true, true, true },   { 7, 4, true, true, false },
-        { 5, 1, true, false, false },
+        { 0, 2, 0 },
+        { apply, 2, apply },
+        { defer, 2, defer },
+        { bypass, 2, bypass },
+        { apply | defer | bypass, 2, apply | defer | bypass },
+        { apply | defer | bypass, 4, apply | defer },
+        { apply | bypass, 1, apply },
     };
     for (const Case& c : cases) {
-        FIXDATA fix {};
+        FIXDATA fix = bare_fix(c.status);
         fix.sPosActions = c.actions;
-        fix.sStatus = c.status;
         const FixButtons b = fix_buttons(fix);
-        EXPECT_EQ(b.apply, c.apply) << c.actions << "/" << c.status;
-        EXPECT_EQ(b.defer, c.defer) << c.actions << "/" << c.status;
-        EXPECT_EQ(b.bypass, c.bypass) << c.actions << "/" << c.status;
+        const int enabled = (b.apply ? apply : 0) | (b.defer ? defer : 0) | (b.bypass ? bypass : 0);
+        EXPECT_EQ(enabled, c.enabled) << c.actions << "/" << c.status;
     }
 }
 
@@ -98,7 +117,7 @@
     bool failed = false;
     EXPECT_EQ(machine_class(failed), 0);
     EXPECT_TRUE(failed);
-    write_host_file("WINDOWS/SERVANE.INI", "[Machine]\r\nClass=0x0006\r\n");
+    write_profile("Machine", { "Class=0x0006" });
     EXPECT_EQ(machine_class(failed), 6);
     EXPECT_FALSE(failed);
 }
